Running the settings step again over an existing Settings.ini should not lose what the player put there, but today it does in three ways. Comments the player wrote vanish. A listed setting given twice comes back with its first value, although the game goes by the later one. A settings file that exists but cannot be read is replaced by one full of defaults.

Keep the player's own comments with the setting they stand above, and keep those after the last setting too. Let the later value count. When an existing file cannot be read, the step should fail and leave it alone. Running the step twice should not pile up comments.

The step reads the settings file, turns it into name and value pairs with `plat::ParseSettings`, and builds a whole new text from those pairs. Whatever is not a pair is gone by the time `SettingsText` runs. The present comment above that function says so openly: comments and layout of the old file are not carried over. For a file that people edit by hand this is a real loss, because a note about why a value was chosen is often worth as much as the value.

The second loss is in `ValueOf`. It returns at the first entry whose name matches, whereas `ParseSettings` promises that a name given twice appears twice and the later one counts. Take a file holding `Renderer = auto` and, further down, `Renderer = software`. The game uses `software`, but the present loop returns `auto`. The second entry is not rescued by the block of unlisted settings either, because `Renderer` is in the table and that block skips listed names. After the step, the player's effective choice has silently changed.

The third loss is in `WriteSettings`. When `ReadWholeFile` fails, `existing` stays empty and the function carries on to write the defaults. That is right when there is no file yet, but `ReadWholeFile` also returns false for a file that exists and cannot be opened or read. I separate the two cases with `plat::FileExists`: a missing file still gets the defaults, and an existing unreadable one makes the step return false before anything is written. The maker probably reports a failed step to whoever runs it, which is better than quietly discarding the player's values.

To carry comments, each entry needs a place for them, so `Existing` becomes a struct. It holds a list of entries, each with a name, a value and the comment lines that came before it, plus the comments that have no setting after them. I attach a comment to the setting that follows it because this file already puts its explanations above each setting. The cost is that a note written underneath a setting travels with the next one. Guessing from blank lines would handle some of those notes but would misplace others in a hand-written file without blank lines, so I keep the one simple rule.

The harder question is which comments are the player's. The old file is full of comments that this step wrote itself, and keeping those as well would add them once more on every run. I considered marking our own lines with a special prefix, but files already written have no such mark, and it would change the text that players see. Instead I call `SettingsText` with an empty `Existing`, which yields our own comment lines apart from the heading of the player's block, and I add that heading from a shared constant. A comment line found whole in that text is ours and is dropped, and any other is kept.

This has a consequence for later work on the table. If someone rewords a comment there, a file written before the rewording still holds the old wording, and the step takes it for the player's. It then stays above the setting, next to the new wording. That is untidy but harmless, and dropping lines the step does not recognise would bring back the very loss I want to end. I note it beside the table, where the person doing the rewording will meet it. It is also why I leave the existing output texts as they are.

For reading, I do not want a second parser of settings that could disagree with the first. The reader takes one line at a time, trims it, and hands it to `plat::ParseSettings`; any entry that comes back receives the comments gathered so far. A line that yields no entry is examined further, and it is a comment if it starts with `#` or `;`, the two marks the settings format allows. A line that is neither a setting nor a comment is still dropped.

Two details of the bytes matter here. The format allows a UTF-8 byte-order mark before the first line, and with it in place a first line such as `# my notes` would not start with `#`. I therefore remove the mark before splitting the text. Windows line ends leave a carriage return at the end of each line, so trimming has to include `\r`; otherwise none of our own comments in such a file would match and all of them would be kept as the player's.

As an example, take a file with just `# the laptop needs this` above `Renderer = software`. At present the value survives and the note disappears. With the new code the `Renderer` part of the output is our explanation, then `# the laptop needs this`, then `Renderer = software`. On the next run our explanation is recognised and dropped from the input, the note is gathered again for the same setting, and the output is the same text.

When a listed setting is given twice, only one line is written for it, so the comments above both occurrences are placed above that line. Unlisted settings are still written in file order, duplicates included, each now preceded by its own comments. Comments after the last setting go to the end of the player's block. Because only our key hints follow that block, those comments again have no setting after them on the next run, so their position is stable. If the player has such comments but no unlisted settings, the heading appears above the comments alone.

`ValueOf` still returns a reference into one of its arguments, so its lifetime rule is unchanged. It now remembers the latest match and returns it after the loop. An empty last value still counts as set: `Renderer = auto` followed by `Renderer =` gives an empty value and not the default, which is what "the later one counts" means.

Tests should pin down that a second run over the step's own output gives identical bytes, both for a fresh file and for one with player comments. They should also cover a duplicated listed name with differing values, comments above a listed and an unlisted setting, trailing comments, and a first-line comment behind a byte-order mark. One case should use carriage returns throughout and expect no doubled explanations. The unreadable file is harder to arrange portably, and whether `FileExists` answers true for a file without read permission still has to be checked on each platform.

@@ -1,8 +1,10 @@
 // "Settings.ini": every setting a player may change, at its default, each
 // under a comment saying what it does, so the file shows what can be set.
-// Values the player already set are kept; settings new to this version are
-// added at their defaults.
+// Values the player already set are kept, and so are the player's own comments;
+// settings new to this version are added at their defaults.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,39 @@
     std::string value;
 };
 
+// Stands over the settings that are not in the table.
+constexpr const char* kPlayerHeading = "# Set by the player.\n";
+
+// What the existing file holds, in file order. Comments are the player's own, as whole lines with
+// their line breaks.
+struct Entry {
+    std::string name;
+    std::string value;
+    std::string comments;  // those between the setting before and this one
+};
+struct Existing {
+    std::vector<Entry> entries;
+    std::string lastComments;  // those with no setting after them
+};
+
 // The player's value where the existing file sets the setting, else its default.
-using Existing = std::vector<std::pair<std::string, std::string>>;
-// The first entry of that exact name wins, and one the player left empty still counts as set, so
-// it does not fall back to the default. The result refers into one of the arguments, so both must
-// outlive its use.
+// The last entry of that exact name wins, as in the game, and one the player left empty still
+// counts as set, so it does not fall back to the default. The result refers into one of the
+// arguments, so both must outlive its use.
 const std::string& ValueOf(const Existing& existing, const char* name, const std::string& fallback) {
-    for (const auto& [n, v] : existing)
-        if (n == name) return v;
-    return fallback;
+    const std::string* value = &fallback;
+    for (const Entry& e : existing.entries)
+        if (e.name == name) value = &e.value;
+    return *value;
 }
 
-// Rebuilds the whole file from names and values alone: the listed settings in table order, then
-// the player's unlisted ones, then the key hints. Comments and layout of the old file are not
-// carried over.
+// Rebuilds the whole file: the listed settings in table order, then the player's unlisted ones,
+// then the key hints. The player's comments stay above the setting they preceded; the rest of the
+// old file's layout is not carried over.
 std::string SettingsText(const Existing& existing) {
     // The order here is the order in the file, and "Its port." only makes sense right after its
     // host's line. A comment must hold no line break, since only its start gets the "# " mark.
+    // Once a comment is reworded, its old wording in an existing file is taken for the player's.
     const Line lines[] = {
         {"The web page the HOME buttons open in the browser; empty: none.", "HomePage", ""},
         {"The face file of the normal text (a game path or a disk path); one that cannot be opened gives way to this "
@@ -75,6 +93,9 @@
         "# A setting left out or removed takes the value shown here.\n";
     for (const Line& l : lines) {
         text += "\n# " + std::string(l.comment) + "\n";
+        // A setting given twice becomes one line, under the comments of both.
+        for (const Entry& e : existing.entries)
+            if (e.name == l.name) text += e.comments;
         const std::string& value = ValueOf(existing, l.name, l.value);
         // An empty value ends the line at the equals sign, as in "HomePage =", while a filled one
         // gets a space first, as in "Renderer = auto".
@@ -84,12 +105,13 @@
     std::string others;
     // A name in the table was already written above, so only the rest are gathered; writing it
     // again would set it twice.
-    for (const auto& [name, value] : existing) {
+    for (const auto& [name, value, comments] : existing.entries) {
         bool listed = false;
         for (const Line& l : lines) listed |= name == l.name;
-        if (!listed) others += name + " = " + value + "\n";
+        if (!listed) others += comments + name + " = " + value + "\n";
     }
-    if (!others.empty()) text += "\n# Set by the player.\n" + others;
+    others += existing.lastComments;
+    if (!others.empty()) text += "\n" + std::string(kPlayerHeading) + others;
     // These lines stay comments even when the player has set a key: the real entry is not in the
     // table and so stands in the block above.
     text +=
@@ -102,12 +124,46 @@
     return text;
 }
 
+// The line without the blanks around it, a carriage return included.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits an existing file into its settings and the player's comments. The comments this step
+// writes itself are left out, or every run would add them once more.
+Existing ReadExisting(std::string_view text) {
+    const std::string own = "\n" + SettingsText(Existing{}) + kPlayerHeading;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    Existing existing;
+    std::string comments;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        auto parsed = plat::ParseSettings(line);
+        for (auto& [name, value] : parsed) {
+            existing.entries.push_back({std::move(name), std::move(value), comments});
+            comments.clear();
+        }
+        if (!parsed.empty() || line.empty() || (line[0] != '#' && line[0] != ';')) continue;
+        const std::string comment = std::string(line) + "\n";
+        if (own.find("\n" + comment) == std::string::npos) comments += comment;
+    }
+    existing.lastComments = std::move(comments);
+    return existing;
+}
+
 bool WriteSettings(const SampleContext&) {
-    // Stays empty when the file cannot be read, and every setting then gets its default.
+    // Stays empty when there is no file yet, and every setting then gets its default.
     Existing existing;
     std::vector<uint8_t> bytes;
     if (plat::ReadWholeFile(plat::kSettingsFile, bytes))
-        existing = plat::ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        existing = ReadExisting(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    else if (plat::FileExists(plat::kSettingsFile))
+        return false;  // unreadable: writing now would lose the player's settings
     const std::string text = SettingsText(existing);
     return plat::WriteFileAtomic(plat::kSettingsFile, text.data(), text.size());
 }
